The header comment of the key script tests admits that no case runs from file to keyboard. Reading a file, parsing its text and handing out the keys are tested separately, so a mismatch between two steps could go unnoticed. Please add coverage that takes real script files the whole way: one that mixes a comment, both kinds of line end, named keys, `<<` and an accented letter, one without a final line end, and one that yields no keys. A readable file with a misspelt key name should also be shown to report its line and type nothing.

The comment at the top of the tests describes three steps: `ReadKeyScriptFile` gives the text or a reason for refusing the file, `ParseKeyScript` gives keys or a problem with its line, and `KeyScriptKeyboard` hands out one key per `WaitKey`. It then says outright that no case runs through all three. That is the gap. A user of `orvanel --keys FILE` depends on the whole chain, so the tests should also check that the output of each step suits the next one.

Most faults inside one step should already be caught where that step is tested. What remains is the joins. The bytes on disk have to arrive unchanged, because carriage returns and UTF-8 sequences carry meaning for the parser, and the parsed keys have to come out of the keyboard in the same order. Literal strings passed straight to `ParseKeyScript` cannot show the first of these, and a keyboard built from a hand-written key list cannot show the second.

I want the joined run in the `KeyScriptFileTest` fixture, since it already has `Write`, `Path` and a temporary directory. `Write` opens its stream with `std::ios::binary`, so a test controls exactly which bytes the file holds. Building a `KeyScriptMachine` would be the heavier alternative, but it brings in a screen, a disk and a printer that say nothing about how a script is typed. The three public pieces named in the comment are enough.

Two small helpers keep the cases short. `KeysOf` belongs in the fixture: it expects the file to be accepted and returns what `ParseKeyScript` makes of its text, leaving the problem message to the caller, because one test wants it empty and another wants a particular message. `TypeOut` is a free function, since it needs only a list of keys. It waits once per key, collects the results, and then expects one further wait to throw `ScriptEnded`.

The shape of that loop matters. Looping until `ScriptEnded` arrives would be shorter, but a keyboard that failed to end its script would then hang the test. With the loop bounded by `keys.size()`, such a keyboard fails the `EXPECT_THROW` instead. If the keyboard ended too early, the exception would leave `TypeOut` and fail the test, so both mistakes show up.

The main example is a file holding `# labels`, a line feed, `M` with CR LF, `José<Enter>` with a line feed, and `a<<b<F10>` with CR LF. At present these tests never take such a file to the keyboard. With the new case, the comment and line ends give no keys, é arrives as the single byte 0x82, and `<<` arrives as one `<`. That makes ten keys: five characters, character 13 for Enter, three more characters, and F10. The eleventh wait throws. A second file, ` R<Enter>`, has a leading blank and no final line end, and must give three keys. A file with only a comment must parse without a problem and throw on the first wait.

The failing path deserves its own test, because a file can be perfectly readable and still not be a valid script. For `# labels`, `M` and `<Enterr>` on three lines, reading succeeds, the problem must be `line 3: no key is called <Enterr>`, and `TypeOut` must return nothing. This pins that the comment line counts towards the reported line number, and that the valid `M` before the mistake is not typed. I keep plain line feeds in this file, so the expected number depends only on ordinary line counting.

The sentence in the top comment becomes false once these cases exist, so it has to change too. It should say that most cases take one step on its own and that the last two start from a file and go on to the keyboard. The checks already in place keep their expectations, and the new ones rest on the documented script format, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a key script from file to keyboard. ReadKeyScriptFile gives a file's text or
  * the reason for refusing it, ParseKeyScript turns text into keys or names the problem and its
- * line, and KeyScriptKeyboard hands the keys out one per WaitKey. The tests take these steps
- * separately, so no case runs through all three.
+ * line, and KeyScriptKeyboard hands the keys out one per WaitKey. Most tests take one step on its
+ * own; the last two start from a file and go through all three.
  */
 #include "pc/headless/key_script.h"
 
@@ -32,6 +32,16 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Types the keys through a KeyScriptKeyboard and gives what the waits returned. The loop is bounded
+// by the count, so a keyboard that never ended its script would fail the test and not hang it.
+std::vector<Key> TypeOut(const std::vector<Key>& keys) {
+  KeyScriptKeyboard keyboard(keys, [] {});
+  std::vector<Key> typed;
+  for (size_t i = 0; i < keys.size(); ++i) typed.push_back(keyboard.WaitKey());
+  EXPECT_THROW(keyboard.WaitKey(), ScriptEnded);
+  return typed;
 }
 
 TEST(KeyScriptTest, ScriptsGiveTheirKeys) {
@@ -131,6 +141,13 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  // Parses the text of a file that must be readable as a script; *problem is ParseKeyScript's.
+  std::vector<Key> KeysOf(const std::string& name, std::string* problem) const {
+    std::string text;
+    EXPECT_EQ(ReadKeyScriptFile(Path(name), &text), "");
+    return ParseKeyScript(text, problem);
+  }
+
   std::string dir_;
 };
 
@@ -181,5 +198,37 @@
   }
 }
 
+TEST_F(KeyScriptFileTest, AFileIsTypedAsTheKeysItSpells) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const std::vector<Key> enter = {CharKey(13)};
+  const Case cases[] = {
+      {"every part of the format together", "# labels\nM\r\nJos\xC3\xA9<Enter>\na<<b<F10>\r\n",
+       Chars("MJos\x82") + enter + Chars("a<b") + std::vector<Key>{FKey(10)}},
+      {"no line end at the end of the file", " R<Enter>", Chars(" R") + enter},
+      {"only a comment", "# labels\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("job.keys", c.bytes);
+    std::string problem;
+    const std::vector<Key> keys = KeysOf("job.keys", &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(TypeOut(keys), c.keys);
+  }
+}
+
+// The keys before the mistake are not typed either.
+TEST_F(KeyScriptFileTest, AReadableFileWithAWrongKeyNameTypesNothing) {
+  Write("wrong.keys", "# labels\nM\n<Enterr>\n");
+  std::string problem;
+  const std::vector<Key> keys = KeysOf("wrong.keys", &problem);
+  EXPECT_EQ(problem, "line 3: no key is called <Enterr>");
+  EXPECT_TRUE(TypeOut(keys).empty());
+}
+
 }  // namespace
 }  // namespace orvanel::pc
